A script can fail a run when the last frame made too many draw calls, but the other counts that render-stats prints can only be read from the output. A scene whose triangles or lights grow too far therefore passes unless somebody looks at the numbers.

Please add a script command, expect-render-stat NAME MAX, that fails when the named count of the last frame is more than MAX. NAME is any name render-stats prints, and any other name is refused with an error. The render-stats line and expect-draw-calls must stay as they are.

render-stats prints six counts of the last frame: drawCalls, triangles, culled, cameras, lights and occluded. The only limit a script can set on them here is expect-draw-calls MAX, which fails when the last frame made more than MAX draw calls. Draw calls are a poor proxy for the rest: a mesh that becomes ten times denser can still be one draw call. The triangle count then shows up in the printed line, but nothing fails because of it.

I could add a command for each count, such as one for triangles and one for lights, but every one would repeat the same body around a different field. Giving expect-draw-calls an optional count name would be shorter, yet the command name would then be wrong for five of the six counts. A single command that takes the name as its first word fits better, and expect-draw-calls can stay as a convenient special case.

The new command needs to get from a word to a field of Renderer::Stats. All six counts are plain int members, so a small table of names and pointers to members is enough. At present the names exist only inside the string that render-stats concatenates. If I wrote the table beside that string, the two lists could drift apart, and a script could meet a printed name that the check refuses. So render-stats builds its line from the same table, with the entries in today's order and a single space before each name and each number. For a frame with 3 draw calls, 12 triangles, 1 camera, 1 light and zeros elsewhere, both versions print "render-stats drawCalls 3 triangles 12 culled 0 cameras 1 lights 1 occluded 0".

Renderer::Stats also has occlusionTests, which render-stats does not print. Putting it in the table would lengthen the printed line, and scripts or tests probably compare or parse that line. I leave it out, so the rule for users stays simple: a name is valid exactly when render-stats prints it. The table is constexpr, which means it is ready before the initialiser of registered runs, and the commands read it only when they are called anyway.

For MAX I use ScriptRunner::WholeNumber with a range from 0 to the largest int. It is the helper the runner offers to commands for this purpose, and it fills the error itself with the command named in it. I expect it to refuse words such as "12x" and "-1", but its exact wording should be checked before a test quotes it. The comparison is strict, so MAX itself is allowed, which matches the "more than MAX" wording of expect-draw-calls.

The order of the checks matters for the messages. A wrong number of words comes first, then an unknown name, then a bad number, and only after those does DrawingRenderer decide whether there is a frame to look at. A misspelt name is therefore reported as such even in a headless run, instead of being hidden behind the message about no frames being drawn. With valid words and no drawing renderer the command fails, because passing would claim a limit was checked when there was nothing to check. Names are compared exactly, so "Triangles" is refused.

Take a last frame of 51000 triangles and the line "expect-render-stat triangles 50000". Today this file registers no command of that name, so the limit cannot be written at all. With the new command the line fails with "the last frame's triangles count was 51000, more than 50000", while a MAX of 51000 passes. The line "expect-render-stat shadows 5" fails with "render-stats prints no count named shadows".

A test should pin the whole render-stats line, since its construction changes while its text must not. For the new command it should cover a limit equal to the count, a limit one below it, an unknown name, a missing MAX and a headless run. The comment above registered speaks of two commands, so it has to say three.

@@ -1,5 +1,7 @@
 // Script commands that read what the renderer drew in the last frame.
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "platform/app/ScriptRunner.h"
@@ -19,7 +21,20 @@
   return r;
 }
 
-// The initialiser runs before main, and that is what adds the two commands; nothing reads the
+// One count of the frame's statistics, under the name scripts use for it.
+struct StatName {
+  const char* name;
+  int Renderer::Stats::*count;
+};
+
+// In the order render-stats prints them; expect-render-stat takes the same names.
+constexpr StatName kStats[] = {
+    {"drawCalls", &Renderer::Stats::drawCalls}, {"triangles", &Renderer::Stats::triangles},
+    {"culled", &Renderer::Stats::culled},       {"cameras", &Renderer::Stats::cameras},
+    {"lights", &Renderer::Stats::lights},       {"occluded", &Renderer::Stats::occluded},
+};
+
+// The initialiser runs before main, and that is what adds the three commands; nothing reads the
 // value itself.
 const bool registered = [] {
   ScriptRunner::RegisterCommand(
@@ -32,10 +47,11 @@
         const Renderer* r = DrawingRenderer(error);
         if (!r) return false;
         const Renderer::Stats& s = r->lastFrameStats();
-        runner.print("render-stats drawCalls " + std::to_string(s.drawCalls) + " triangles " +
-                     std::to_string(s.triangles) + " culled " + std::to_string(s.culled) + " cameras " +
-                     std::to_string(s.cameras) + " lights " + std::to_string(s.lights) + " occluded " +
-                     std::to_string(s.occluded));
+        std::string line = "render-stats";
+        for (const StatName& stat : kStats) {
+          line += " " + std::string(stat.name) + " " + std::to_string(s.*(stat.count));
+        }
+        runner.print(line);
         return true;
       },
       "render-stats: prints the last frame's draw calls, triangles, culled meshes, cameras, lights and hidden meshes");
@@ -64,6 +80,32 @@
         return true;
       },
       "expect-draw-calls MAX: fails when the last frame made more than MAX draw calls");
+  ScriptRunner::RegisterCommand(
+      "expect-render-stat",
+      [](ScriptRunner&, const std::vector<std::string>& args, std::string* error) {
+        if (args.size() != 2) {
+          *error = "expect-render-stat takes a name render-stats prints and the most allowed";
+          return false;
+        }
+        const StatName* stat = std::find_if(std::begin(kStats), std::end(kStats),
+                                            [&args](const StatName& s) { return args[0] == s.name; });
+        if (stat == std::end(kStats)) {
+          *error = "render-stats prints no count named " + args[0];
+          return false;
+        }
+        int most = 0;
+        if (!ScriptRunner::WholeNumber(args[1], "expect-render-stat", 0, std::numeric_limits<int>::max(), &most, error))
+          return false;
+        const Renderer* r = DrawingRenderer(error);
+        if (!r) return false;
+        const int count = r->lastFrameStats().*(stat->count);
+        if (count > most) {
+          *error = "the last frame's " + args[0] + " count was " + std::to_string(count) + ", more than " + args[1];
+          return false;
+        }
+        return true;
+      },
+      "expect-render-stat NAME MAX: fails when the last frame's NAME, as render-stats prints it, is more than MAX");
   return true;
 }();
 
